The header says strokes kept by a `RenderTexture` are laid when someone reads its coverage, its painted share or its version. The comparison of watched and unwatched pictures reads the coverage first, so a share or version that ignores kept strokes would pass. Check that reading either one alone after each step gives the right answer, including for steps that change nothing after earlier painting.

`RenderTexture` keeps strokes and lays them into the pixels only when the picture is looked at or too many are waiting, and the header names three ways of looking: `coverage()`, `paintedShare()` and `version()`. A front end that polls `version()` to decide whether to upload again depends on that call laying the strokes itself. The same holds for game code that asks only for the painted share.

The present loop cannot tell whether they do. `watched` is looked at through `coverage()` after each step, and at the end `unwatched.coverage()` is read before `unwatched.paintedShare()` and `unwatched.version()`. By then the strokes are already laid, so the later two reads get correct answers whether or not they would lay anything themselves. The earlier `unwatched.version()` call comes straight after `Clear()`, when no stroke is waiting. There is a second weakness: `pixelsChanged` accumulates over the whole case. Once one step changes a pixel it stays true, and a version that also goes up on a later step without effect is not noticed.

I add two more pictures to each case, `watchedShare` and `watchedVersion`, and read each of them in only one way while the steps run. After each step the share must equal that of `watched`, whose coverage has just been read, and the version must have moved exactly when that step changed the coverage of `watched`. Their coverage is compared only after the last step, because an earlier read would lay the strokes and hide the fault I am after. Reordering the final checks on `unwatched` would be smaller, but only one read can come first, and it would say nothing about single steps. Putting the pictures into the existing loop also means that the wipe, resize and many-stroke cases apply to them without being repeated.

Take "one dab". If `paintedShare()` returned its stored count without laying the stroke, the present checks would still pass, since `coverage()` runs first. With the new check, `watchedShare` would report 0 while `watched` reports a positive share, and the case fails at step 0. A `version()` that did not lay would fail there too, because the coverage changed and the number did not.

The per-step version check needs steps that do nothing after something has been painted, so I add two cases. "off the picture after a dab" should give a change and then no change. "wiped twice" should give a change for the stroke, a change for the first wipe, none for the second wipe, and a change for the last stroke. I leave out repeating an identical stroke: the header suggests the version should stay put there, but how the laying code treats pixels that are already painted still has to be checked. The per-step failure messages carry the step index, since the case name alone no longer says where a picture went wrong.

@@ -30,6 +30,11 @@
       {"one dab", {StrokeStep(0.5F, 0.5F, 0.5F, 0.5F, 0.1F)}},
       {"a zigzag", {StrokeStep(0.1F, 0.1F, 0.9F, 0.3F, 0.05F), StrokeStep(0.9F, 0.3F, 0.1F, 0.6F, 0.05F)}},
       {"off the picture", {StrokeStep(2, 2, 3, 3, 0.1F)}},
+      {"off the picture after a dab",
+       {StrokeStep(0.5F, 0.5F, 0.5F, 0.5F, 0.1F), StrokeStep(2, 2, 3, 3, 0.1F)}},
+      {"wiped twice",
+       {StrokeStep(0.2F, 0.2F, 0.4F, 0.4F, 0.1F), [](RenderTexture& t) { t.Clear(); },
+        [](RenderTexture& t) { t.Clear(); }, StrokeStep(0.6F, 0.6F, 0.8F, 0.7F, 0.1F)}},
       {"wiped between",
        {StrokeStep(0.2F, 0.2F, 0.4F, 0.4F, 0.1F), [](RenderTexture& t) { t.Clear(); },
         StrokeStep(0.6F, 0.6F, 0.8F, 0.7F, 0.1F)}},
@@ -47,20 +52,33 @@
   };
   for (const Case& c : cases) {
     RenderTexture watched;
+    // Looked at after every step too, but only through the painted share or only through the
+    // version: each of them has to lay the kept strokes by itself.
+    RenderTexture watchedShare;
+    RenderTexture watchedVersion;
     RenderTexture unwatched;
-    for (RenderTexture* t : {&watched, &unwatched}) {
+    for (RenderTexture* t : {&watched, &watchedShare, &watchedVersion, &unwatched}) {
       t->width = 60;
       t->height = 40;
       t->Clear();
     }
     const uint64_t unwatchedBefore = unwatched.version();
     bool pixelsChanged = false;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       const std::vector<uint8_t> before = watched.coverage();
+      const uint64_t versionBefore = watchedVersion.version();
       step(watched);
-      pixelsChanged = pixelsChanged || watched.coverage() != before;
+      const bool stepChanged = watched.coverage() != before;
+      pixelsChanged = pixelsChanged || stepChanged;
+      step(watchedShare);
+      EXPECT_EQ(watchedShare.paintedShare(), watched.paintedShare()) << c.name << ", step " << i;
+      step(watchedVersion);
+      EXPECT_EQ(watchedVersion.version() != versionBefore, stepChanged) << c.name << ", step " << i;
       step(unwatched);
     }
+    EXPECT_EQ(watchedShare.coverage(), watched.coverage()) << c.name;
+    EXPECT_EQ(watchedVersion.coverage(), watched.coverage()) << c.name;
     EXPECT_EQ(unwatched.coverage(), watched.coverage()) << c.name;
     EXPECT_EQ(unwatched.paintedShare(), watched.paintedShare()) << c.name;
     EXPECT_EQ(unwatched.version() != unwatchedBefore, pixelsChanged) << c.name;
